Working out the selection text of a page field with hidden members costs far more than its short answer needs when the field has many members. Make that text, and reading a field's member list, cheaper for large dimensions, with the same texts and member order as today.

When `hidden_` is not empty, `selectionText()` calls `members()`, copies every visible label into `shown`, and then checks whether that list holds exactly one entry. `members()` pairs each code with its rank and sorts the pairs, so a field with thousands of members pays for a full sort and a full list of labels to produce one short string. A page field's chip probably asks for this text on each repaint, which would make the cost recur while the user scrolls or drags. That still has to be checked in the painting code.

The answer depends on how many members are visible, and their order plays no part. I therefore read `dim->labels` directly in code order and return as soon as a second visible label turns up. Take labels coded North, South, East, West with only North hidden. Today all four are ranked and sorted, three land in `shown`, and the result is "(Multiple Items)". The new loop gives the same text once it reaches East. If only West is visible, it reads all four labels without sorting and returns "West".

Comparing the size of `hidden_` with the cardinality would be cheaper still, but it is unsafe: `setMemberVisible()` accepts any label, so the set can hold labels that are not members. Caching the text would need invalidation whenever the data or the hidden set changes, which is too much machinery for this. `members()` itself must keep its sort because its callers get an ordered list; the page list benchmark reads it directly. There I only reserve both containers to the cardinality, which avoids repeated reallocation as they grow.

A field without a table, data, a matching column or a dimension has no members, so with something hidden it must still answer "(Multiple Items)". The same holds when every member is hidden. An empty text can be a real label, so I track whether a member was found in a separate flag instead of testing the string. A test should pin down one visible member, two visible, none visible, a hidden label that is not a member, and a single visible member whose label is empty.

@@ -109,6 +109,8 @@
     // Pair each member's rank with its code and sort, so members come out in the engine's rank
     // order, with ties broken by code.
     std::vector<std::pair<uint32_t, uint32_t>> byRank;
+    byRank.reserve(dim->cardinality());
+    out.reserve(int(dim->cardinality()));
     for (uint32_t c = 0; c < dim->cardinality(); ++c)
         byRank.push_back({dim->rank[c], c});
     std::sort(byRank.begin(), byRank.end());
@@ -139,10 +141,23 @@
     // An empty hidden set answers "(All)" without reading any data. Otherwise only exactly one
     // visible member shows its own label.
     if (hidden_.isEmpty()) return QStringLiteral("(All)");
-    QStringList shown;
-    for (const QString& m : members())
-        if (isMemberVisible(m)) shown << m;
-    return shown.size() == 1 ? shown.first() : QStringLiteral("(Multiple Items)");
+    const QString multiple = QStringLiteral("(Multiple Items)");
+    // Without data or without its column the field has no members, so there is no label to show.
+    const int col = table_ && table_->engine_ && table_->data_ ? table_->columnOf(name_) : -1;
+    const auto dim = col < 0 ? nullptr : table_->engine_->dimension(col);
+    if (!dim) return multiple;
+    // The order of the members does not matter here, so the labels are read by code without
+    // sorting, and the second visible one settles the answer.
+    QString only;
+    bool found = false;
+    for (const std::string& label : dim->labels) {
+        const QString m = QString::fromStdString(label);
+        if (!isMemberVisible(m)) continue;
+        if (found) return multiple;
+        only = m;
+        found = true;
+    }
+    return found ? only : multiple;
 }
 QStringList PivotField::hiddenMembers() const {
     // Sorted because QSet iteration order is not fixed.
